The coordinate tests check that text is split into vertices by the plain rule, but they read every line whole. The program also takes a line limit: a longer line that holds coordinates is read in pieces, so a tuple or a pair split by blanks can be cut between two of them. Nothing in these tests pins down the result then, and a mistake would quietly drop or split a vertex. Please check that line and point features give the same vertices when their coordinate lines are cut, wherever the cut falls in representative texts, and for long lists read in many pieces.

The generated test writes a line feature, converts it and compares the written vertices with ExpectedVertices. The point test does the same for single pairs, but against object lines written out in its table, and the last test compares with ExpectedVertices for several features in one file. All three go through Convert without saying anything about how long a line may be, so they run with whatever limit a run has by default.

That default is 8 MB, in RunSettings::lineLimit. A line longer than the limit is read in pieces where it holds coordinates, and is refused otherwise. The largest text here is the list of 3000 tuples, about 45,000 bytes, so no line in these tests comes near the limit. The splitting rule is therefore checked on whole lines alone.

Pieces are where the rule is easiest to break. A piece can end inside a number, between a number and its comma, or after a comma whose second number is still to come. The reader has to carry the unfinished tuple over, and it must also remember that a finished token may still be joined by a comma that follows. If either goes wrong, the output is still a well-formed layer, only with a wrong vertex in it, so nothing but a comparison of vertices shows the mistake.

Producing lines of more than 8 MB would reach that code, but it would be slow and would place the cuts after the first wherever the block reads happen to end. Lowering the limit is better, because the first piece is exactly as long as the limit, so the limit chooses the byte where the cut falls. Convert has no parameter for it, and whether a Conversion passed in for reuse keeps its own settings would have to be checked. I therefore set up a Conversion directly in a small helper, ConvertInPieces, and leave the output directory empty, which means the input file's folder.

The limit has a lower bound. A line without coordinates that is longer than the limit ends the conversion, so the limit cannot be smaller than the longest such line in the test features. That is the opening line of a TopographicPoint with its TOID, 50 bytes. I compute kLongestPlainLine from the text of that tag instead of writing 50, so the reason for the number stands beside it.

With that bound, a line feature whose coordinates start after the 17 bytes of the coordinates tag can first be cut after 33 bytes of text. For the test of every cut I put two ordinary pairs, 36 bytes together, in front of each interesting ending. The first cut then falls inside the second pair, and raising the limit by one each time moves the cut through the whole ending, up to the byte just before the closing tag.

Take the ending "300.5 , 400.5". The line is 17 + 36 + 13 + 18 = 84 bytes, so the present way of converting reads it whole. With limits from 50 to 66 it is cut at 17 different places. At limit 59 the first piece ends after "300.5 ", and the next one begins with the comma. The expected third vertex is "300.5   400.5" with three blanks at that limit and at all the others: one for the comma and one for each joined blank.

The endings I choose follow the branches of the plain rule: ordinary pairs, a blank on either side of the comma or on both, tabs and blanks in a run, tokens with no comma, tokens with two commas, a tuple longer than sixteen bytes, and a last tuple that ends in its comma. The expected vertices still come from ExpectedVertices, so there is a single statement of the rule and no second list to keep in step with it.

The generated texts are worth reading in pieces as well, since they combine separators, commas and line ends in ways I would not write by hand. I take the limit from the round number, giving 50 to 109, and do not call next for it. Another call would shift the generator and replace the texts checked today with different ones. The whole-line conversion and its comparison stay as they are, and the cut run follows them on the same file.

Points need a small change to their feature text. With the coordinates tag on its own line, "100.5,200.25" makes a line of 17 + 12 + 18 = 47 bytes, which is shorter than the smallest usable limit and can never be cut. A point's coordinates may also follow its opening tag on the same line, and that puts the text at byte 47 of the line. PointFeature takes what stands between the two tags, with a line end as the default, so the present call keeps its text.

In that layout the same pair makes a line of 77 bytes, and the limits 50 to 59 cut it after 3 to 12 bytes of text. At 53 the first piece ends with "100.5," and the second number comes in the next piece, yet the object must still be "Point 100.5 200.25". I run every existing case this way against the object it already expects, including the blank text that gives "none". Where a case holds a line end, only its first line is long enough to be cut, and the larger limits simply read it whole.

The object line of a point is now needed twice, so taking it out of the file becomes WrittenPoint. It does what the test does in place today: it finds the DATA heading and returns the first line after the empty one.

The test of several features in one file covers something the short texts cannot, because a small line is probably finished by its second piece. The long list runs past the first read of the input, so it should come in more than two pieces, and the features after it must still hold only their own vertices. I keep the present Convert call and then repeat the comparison at the smallest limit, at 1000 and at 20,000 bytes. The comparison becomes a local lambda so that all four runs expect the same thing.

Each run has to assert that it completed before its output is compared. The same folder is used over and over, and a refused line could otherwise be hidden by a layer file left from the run before. The assertions print failureCause, and the traces give the cut or the limit, so a failure names the place that broke. The cost is a few hundred conversions of very small files, which I accept for covering each position without having to guess which ones matter.

@@ -1,10 +1,14 @@
 // Coordinate text is split into vertex lines sixteen bytes at a time; checked here against the
 // plain rule (tuples split at runs of blanks, tabs and line ends, the first comma of each made
 // a blank) on many generated texts: tuples of every length, none, one or two commas, every
-// separator, tuples across the sixteen-byte steps and at the very end of the text.
+// separator, tuples across the sixteen-byte steps and at the very end of the text. A line longer
+// than the run's line limit comes in pieces: the same rule is checked with lines cut so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -79,6 +83,21 @@
          "</osgb:FeatureCollection>\n";
 }
 
+// The length of the longest line without coordinates in the features of these tests. Such a line
+// is refused when it is longer than the line limit, so this is the smallest limit to read with.
+constexpr std::size_t kLongestPlainLine =
+    std::string_view("<osgb:TopographicPoint fid='osgb1000000000000001'>").size();
+
+// Converts input into its own folder, lines of more than lineLimit bytes read in pieces: the
+// first piece of such a line is its first lineLimit bytes.
+RunOutcome ConvertInPieces(RecordingHost& host, const std::filesystem::path& input,
+                           std::size_t lineLimit) {
+  Conversion conversion(host);
+  conversion.Settings.files = {input.string()};
+  conversion.Settings.lineLimit = lineLimit;
+  return conversion.ConvertFiles();
+}
+
 TEST(CoordinatesTest, GeneratedTextsSplitAsThePlainRuleSays) {
   const std::string separators[] = {" ", "  ", "\t", " \t\r\n ", "   \t\n   "};
   const char tupleChars[] = "0123456789.,-";
@@ -101,6 +120,46 @@
     RecordingHost host;
     ASSERT_TRUE(Convert(host, {folder / "line.gml"}, folder.path()).completed);
     EXPECT_EQ(WrittenVertices(ReadFile(folder / "line_tl.mif")), ExpectedVertices(text));
+
+    // The same text with its long lines cut, at another length in every round.
+    const std::size_t lineLimit = kLongestPlainLine + static_cast<std::size_t>(round);
+    SCOPED_TRACE("line limit " + std::to_string(lineLimit));
+    RecordingHost piecesHost;
+    const RunOutcome outcome = ConvertInPieces(piecesHost, folder / "line.gml", lineLimit);
+    ASSERT_TRUE(outcome.completed) << outcome.failureCause;
+    EXPECT_EQ(WrittenVertices(ReadFile(folder / "line_tl.mif")), ExpectedVertices(text));
+  }
+}
+
+// The cut between two pieces of a line moves byte by byte through each ending, up to the closing
+// tag: inside a number, beside a comma, among blanks. The vertices are the same every time.
+TEST(CoordinatesTest, ACutAtAnyByteLeavesTheVerticesAsTheyAre) {
+  // Long enough that the smallest line limit cuts before the ending begins.
+  const std::string lead = "100000.5,200000.5 100001.5,200001.5 ";
+  const std::string endings[] = {
+      "300.5,400.5 500.5,600.5",
+      "300.5, 400.5 500.5 ,600.5",
+      "300.5 , 400.5",
+      "300.5,\t \t400.5   500.5,600.5  ",
+      "300.5 400.5 500.5",
+      "300,400,500 600,,700",
+      "1234567890.123456789,9876543210.987654321",
+      "300.5 400.5,",
+  };
+  const std::size_t textStart = kCoordinatesTag.size();
+  ASSERT_LE(kLongestPlainLine, textStart + lead.size());
+  TempDir folder;
+  for (const std::string& ending : endings) {
+    const std::string text = lead + ending;
+    const std::vector<std::string> expected = ExpectedVertices(text);
+    WriteFile(folder / "line.gml", LineFeature(text));
+    for (std::size_t limit = kLongestPlainLine; limit <= textStart + text.size(); ++limit) {
+      SCOPED_TRACE("coordinates '" + text + "' cut after " + std::to_string(limit - textStart));
+      RecordingHost host;
+      const RunOutcome outcome = ConvertInPieces(host, folder / "line.gml", limit);
+      ASSERT_TRUE(outcome.completed) << outcome.failureCause;
+      EXPECT_EQ(WrittenVertices(ReadFile(folder / "line_tl.mif")), expected);
+    }
   }
 }
 
@@ -110,17 +169,26 @@
 namespace quarvel::test {
 namespace {
 
-std::string PointFeature(const std::string& coordinates) {
+// betweenTags stands between the point's opening tag and its coordinates tag: a line end, or
+// nothing for both on one line.
+std::string PointFeature(const std::string& coordinates, const std::string& betweenTags = "\n") {
   return "<osgb:FeatureCollection fid='x'>\n<osgb:topographicMember>\n"
          "<osgb:TopographicPoint fid='osgb1000000000000001'>\n"
-         "<gml:Point srsName='osgb:BNG'>\n<gml:coordinates>" +
-         coordinates +
+         "<gml:Point srsName='osgb:BNG'>" +
+         betweenTags + "<gml:coordinates>" + coordinates +
          "</gml:coordinates>\n</gml:Point>\n</osgb:TopographicPoint>\n"
          "</osgb:topographicMember>\n</osgb:FeatureCollection>\n";
 }
 
-// A single pair keeps both of its numbers however blanks and line ends split it; the point text
-// is otherwise made as the rule says: trailing blanks removed, then the first comma a blank.
+// The object line of the one point in a _tp.mif.
+std::string WrittenPoint(const std::string& mif) {
+  const std::size_t data = mif.find("DATA\r\n\r\n") + 8;
+  return mif.substr(data, mif.find("\r\n", data) - data);
+}
+
+// A single pair keeps both of its numbers however blanks and line ends split it, and wherever
+// its line is cut into pieces; the point text is otherwise made as the rule says: trailing
+// blanks removed, then the first comma a blank.
 TEST(CoordinatesTest, APointPairKeepsBothNumbersWhereverItIsSplit) {
   const struct {
     std::string coordinates;
@@ -146,9 +214,20 @@
     WriteFile(folder / "point.gml", PointFeature(c.coordinates));
     RecordingHost host;
     ASSERT_TRUE(Convert(host, {folder / "point.gml"}, folder.path()).completed);
-    const std::string mif = ReadFile(folder / "point_tp.mif");
-    const std::size_t data = mif.find("DATA\r\n\r\n") + 8;
-    EXPECT_EQ(mif.substr(data, mif.find("\r\n", data) - data), c.object);
+    EXPECT_EQ(WrittenPoint(ReadFile(folder / "point_tp.mif")), c.object);
+
+    // Behind the point's own tag the pair stands far enough along its line to be cut.
+    const std::size_t textStart =
+        std::string_view("<gml:Point srsName='osgb:BNG'><gml:coordinates>").size();
+    WriteFile(folder / "point.gml", PointFeature(c.coordinates, ""));
+    for (std::size_t limit = kLongestPlainLine; limit <= textStart + c.coordinates.size();
+         ++limit) {
+      SCOPED_TRACE("line limit " + std::to_string(limit));
+      RecordingHost piecesHost;
+      const RunOutcome outcome = ConvertInPieces(piecesHost, folder / "point.gml", limit);
+      ASSERT_TRUE(outcome.completed) << outcome.failureCause;
+      EXPECT_EQ(WrittenPoint(ReadFile(folder / "point_tp.mif")), c.object);
+    }
   }
 }
 
@@ -195,14 +274,23 @@
   gml += "</osgb:FeatureCollection>\n";
   TempDir folder;
   WriteFile(folder / "lines.gml", gml);
+  const auto expectOwnVertices = [&](const RunOutcome& outcome) {
+    ASSERT_TRUE(outcome.completed) << outcome.failureCause;
+    const std::vector<std::vector<std::string>> written =
+        WrittenPlines(ReadFile(folder / "lines_tl.mif"));
+    ASSERT_EQ(written.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(written[i], ExpectedVertices(texts[i]));
+    }
+  };
   RecordingHost host;
-  ASSERT_TRUE(Convert(host, {folder / "lines.gml"}, folder.path()).completed);
-  const std::vector<std::vector<std::string>> written =
-      WrittenPlines(ReadFile(folder / "lines_tl.mif"));
-  ASSERT_EQ(written.size(), std::size(texts));
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(written[i], ExpectedVertices(texts[i]));
+  expectOwnVertices(Convert(host, {folder / "lines.gml"}, folder.path()));
+  // The long lists again in pieces, with the short lines between them still read whole.
+  for (const std::size_t limit : {kLongestPlainLine, std::size_t{1000}, std::size_t{20000}}) {
+    SCOPED_TRACE("line limit " + std::to_string(limit));
+    RecordingHost piecesHost;
+    expectOwnVertices(ConvertInPieces(piecesHost, folder / "lines.gml", limit));
   }
 }
 
